Make copying file contents faster for large files. Today each copy pulls the source through a buffer in the program one MiB at a time, even where the system could move the data itself or share it on disk. The final sync then has to wait for whatever the system has not yet written out. Copies should avoid that detour where the system allows it and should get data onto the disk while copying is still going on. It is fine if a copy shares disk blocks with its source. Results, cleanup and the reported reason for a failure must stay as they are, including for a full disk.

The loop in `copyInto` is where the time goes when a data file is copied. It allocates a `std::vector<char>` of 1 MiB, then alternates `read` and `writeAll` until `read` returns 0. Every byte is copied from the page cache into `block` and from `block` back into the page cache. The program does not look at the data in between, so both trips across the user-space boundary are wasted work.

There is a second cost right after the loop. `fsync(out)` runs only once the last block is written, and nothing before it asks the kernel to start writing. The kernel may begin by itself when enough dirty pages pile up, but for a file of moderate size much of the disk work probably happens inside that one call. Reading and writing then run largely one after the other, although they could overlap. That hurts most when source and target are on different disks.

The caller side makes this worth doing. `Splash.cpp` uses both `linkOrCopy` and `copy` on data files, so a user is probably waiting at startup while this runs. By its contract `linkOrCopy` writes a copy where the file system cannot give the file a second name, so the slow case is also the one that handles full-size files.

For the first cost I want `copy_file_range`. It moves data between two descriptors inside the kernel, and a file system that supports it can share the blocks or let a file server do the copy. `sendfile` would also avoid the buffer, but it cannot share blocks. Sharing does change one thing: a copy may occupy no space of its own until one of the two files is modified. I accept that, because `linkOrCopy` already prefers a hard link, which shares far more than that.

`copy_file_range` cannot be the only path. Depending on the kernel and the file systems it can refuse with `EXDEV`, `EINVAL` or `ENOSYS`, and for some special files it can return 0 although there is data to read. I do not want a list of error codes that count as harmless, because such a list goes stale. Instead, `copyInKernel` returns nothing. It goes on as long as data moves, retries on `EINTR`, and simply stops at 0 or at any other error. The ordinary loop, moved into `copyThroughMemory`, always runs after it.

This works because both offset arguments are `nullptr`, so the kernel uses and advances the positions of the two descriptors themselves. If `copy_file_range` moves 64 MiB and then fails, the next `read` and `write` continue at 64 MiB on both sides. If it refuses at once, the loop starts at 0, just as it does today. If it reached the end, the loop makes one `read`, gets 0 and reports success.

Error reporting gains from the same arrangement. The comment above `copyInto` promises that `why` names a full disk as such and does not blame the source. An error from `copy_file_range` does not say whether the reading or the writing side failed, so using it directly would break that promise. When the loop repeats the failing step with plain calls, `readFailed` is set only by a failing `read`, and a failing `write` hands back its own `errno`. The code after the loop keeps working with the same `error` and `readFailed` variables.

For the second cost I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone, wrapped in `startWriteback`. That flag starts writing dirty pages without waiting for them to finish, although the call can still block when the device queue is full. Offset 0 and length 0 mean the whole file, so I need no position bookkeeping. The result is deliberately ignored: this is only a head start, and `fsync` remains the call that decides whether the data is safe. Waiting flags would be wrong here, since they would serialise the copy again and could pick up a write error that `fsync` ought to report.

Take a 200 MiB source on the same file system, and assume each call transfers as much as it is asked for. The present lines make 200 reads of 1 MiB, 200 writes and one last `read` that returns 0. With `copyInKernel` asking for 64 MiB at a time, there are four calls that move 64, 64, 64 and 8 MiB, a fifth that returns 0, and then the single `read` that confirms the end. Writeback is started after each of the four pieces, so `fsync` no longer begins with the entire file still to be scheduled.

Now take the same source with a target on another disk, where `copy_file_range` answers `EXDEV`. Nothing has moved, so the loop does the same 200 reads and writes as today, and the gain comes only from starting writeback after each block. If that disk is full after 150 MiB, the next `write` fails with `ENOSPC`, `readFailed` stays false and `error` is `ENOSPC`, which is what the present lines produce as well.

The buffer deserves a small change too. A `std::vector<char>` zeroes its whole 1 MiB on construction, which would be silly when the loop usually has only the end of the file to confirm. `std::unique_ptr<char[]>` over a plain `new char[size]` leaves the memory uninitialised, and only bytes that `read` has filled are ever passed to `writeAll`. That swaps the `<vector>` include for `<memory>`.

A test should pin down content rather than speed. Copies of an empty file, of a file of a few bytes and of one slightly larger than 64 MiB should each equal their source byte for byte, since the last one crosses a piece boundary. A copy that hits a size limit halfway should still fail with the writing side blamed and leave no target behind. A copy between two file systems would cover the refused case, but it depends on the test machine, so it probably has to be skipped where only one is available.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
-#include <vector>
 
 namespace sys
 {
@@ -40,6 +40,31 @@
 void syncFolderOf(const QString &path)
 {
     syncPath(QFileInfo(path).absolutePath());
+}
+
+// Has the system start writing out what fd holds so far, without waiting for it, so that the
+// fsync at the end of a copy finds little left to do. Only a head start: a failure here does
+// not matter, as fsync is what tells whether the data is on the disk.
+void startWriteback(int fd)
+{
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Copies from in to out within the kernel, which may share the blocks on the disk instead of
+// writing them again. Both file positions move along with the data. It stops at the end of
+// the file and at any error without telling which: copyThroughMemory goes on from there, and
+// finds out whether anything is left and whether reading or writing fails.
+void copyInKernel(int in, int out)
+{
+    const size_t piece = size_t(1) << 26;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, piece, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        startWriteback(out);
+    }
 }
 
 bool writeAll(int fd, const char *data, ssize_t size)
@@ -56,6 +81,29 @@
     return true;
 }
 
+// Copies the rest of in, from its current position, to out. Returns 0 or the system's error,
+// and sets readFailed when it was reading that failed.
+int copyThroughMemory(int in, int out, bool *readFailed)
+{
+    const size_t size = size_t(1) << 20;
+    // Not zeroed: often there is only the end of the file left to see.
+    const std::unique_ptr<char[]> block(new char[size]);
+    for (;;) {
+        const ssize_t n = ::read(in, block.get(), size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *readFailed = true;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        if (!writeAll(out, block.get(), n))
+            return errno;
+        startWriteback(out);
+    }
+}
+
 // Writes a copy of source into the new file target (created here, exclusively), synced and
 // closed. On failure nothing of the target is left and `why` says what failed, with the
 // system's reason: a full disk is named as such, not blamed on the source.
@@ -74,25 +122,9 @@
         ::close(in);
         return false;
     }
-    std::vector<char> block(1 << 20);
-    int error = 0;
+    copyInKernel(in, out);
     bool readFailed = false;
-    for (;;) {
-        const ssize_t n = ::read(in, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno;
-            readFailed = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!writeAll(out, block.data(), n)) {
-            error = errno;
-            break;
-        }
-    }
+    int error = copyThroughMemory(in, out, &readFailed);
     if (!error && ::fsync(out) != 0)
         error = errno;
     if (::close(out) != 0 && !error)
